The map and startup commands print that the server started even when StartupServer never reached the game, and startup still tries a start when the server has no map name. Scripts should report a failed start as failed, and startup without a map should be a script error, so logs can be trusted.

StartMapAndSay calls StartMap and then always prints "[sim] server started on" with the name it reads back from GameServer().mapName. StartMap returns nothing, so a failed start goes unnoticed. The engine side calls StartupServer through the game object's virtual table, where a plug-in hook can keep the call from the game. In that case mapName is whatever was there before, and the line reports a start that did not happen. Startup has a related gap: it copies mapName and passes it on without checking that it holds a name. EndMap leaves the game server without a map, which probably means an empty mapName.

SimServer already has the answer in MapRunning(), which is true from a StartupServer that reached the game until EndMap. StartMap ends a running map first, so a true value afterwards belongs to the start just requested. Comparing mapName with the requested name would be weaker, because startup requests the very name that is already recorded, and the two would match even after a blocked start. A blocked start is an outcome of the plug-in, so by the rule for handlers it gets a "[sim]" line and the command still succeeds. Running startup with no map is a mistake in the script, so it returns false with a sentence in `error`.

Suppose mapName is "boot_map", no map is running, and a hook blocks `map arena`. The present code prints "[sim] server started on boot_map", while the new code prints "[sim] server did not start on arena". With an empty mapName, startup now calls StartMap with an empty name; afterwards it fails with "startup needs a map, and the server has none." and starts nothing.

The failure line has to use the requested name, since the recorded one says nothing about this attempt. It goes through EscapedText like the success line, whose text stays the same. Tests should pin down a blocked start for both commands, startup after endmap, and an ordinary start. The startup case also confirms that EndMap really clears mapName, which still has to be checked.

@@ -8,11 +8,17 @@
 namespace vorelix::sim::program {
 namespace {
 
-// StartupServer on `map`, with its "[sim]" line.
+// StartupServer on `map`, with its "[sim]" line: the start, or that it did not happen.
 void StartMapAndSay(ScriptSession& session, std::string_view map) {
+    session.World().engine.Server().StartMap(map);
+    // A hook can keep StartupServer from the game. A map that ran before has ended by now, so a
+    // running map is the one just started.
+    if (!session.World().engine.Server().MapRunning()) {
+        session.Print("[sim] server did not start on " + EscapedText(std::string(map)) + "\n");
+        return;
+    }
     // The line printed next reads the name back from the server once the start is done, so it
     // shows what the engine recorded and not just what was asked for.
-    session.World().engine.Server().StartMap(map);
     session.Print("[sim] server started on " +
                   EscapedText(session.World().engine.GameServer().mapName) + "\n");
 }
@@ -24,9 +30,14 @@
     return true;
 }
 
-bool Startup(ScriptSession& session, const ScriptArguments&, std::string&) {
+bool Startup(ScriptSession& session, const ScriptArguments&, std::string& error) {
     // A copy: the map start rewrites the server's map name.
     const std::string map = session.World().engine.GameServer().mapName;
+    // After the end of a map the server has none to start on.
+    if (map.empty()) {
+        error = "startup needs a map, and the server has none.";
+        return false;
+    }
     StartMapAndSay(session, map);
     return true;
 }
